The tests of the terminal defaults say little about which characters the text gets once color or a hand-picked set is involved. Characters listed with `--chars` are not tested at all, although they should win over the terminal's own set just as `--symbols` and `--charset` do. Please cover `--chars` on a terminal and into a file, 16 and 256 colors with two colors a cell, an explicit `fgbg` with and without color, color with `--full-size` or an unknown window size, and color going into a file. Also check that named characters survive every color mode. Program behavior stays as it is.

The table behind `TerminalDefaultsTest` describes the characters a case expects through `symbols`, an expression that the test hands to `ReadSymbolSet`. That works for class names such as "all", "blocks" or "ascii". It cannot express a list of single characters, so a case for `--chars` has no way to state its expectation.

This matters because the contract of `ReadTerminalDefaults` names three options that switch the terminal's own set off: `--symbols`, `--charset` and `--chars`. An implementation that checked the first two and forgot the third would replace the user's list with `kTerminalSymbols`, and nothing in this table would notice. The user would ask for four characters and get a whole code page.

The color side has a similar gap. The `terminal_in_color` case uses `ColorMode::kTrueColor` with nothing said about the cells, and its neighbour uses `ColorMode::k256` but with `--color-cells fg`. The rule is that any color, with two colors a cell, selects `kTerminalTwoColorSymbols`. A condition that compared against `kTrueColor` instead of excluding `kNone` would satisfy both of those cases and still be wrong for 16 and 256 colors.

For `--chars` I give `DefaultsCase` one more member, `chars`, which defaults to `nullptr`. It goes last, so the existing initializers keep their meaning without being touched. When it is set, the expected set comes from `ReadSymbolCharacters`, and otherwise from `ReadSymbolSet` as today. I considered writing the expected set as a `SymbolSet` in each case, but then the class cases would have to spell out hundreds of characters or call a reader inside the table, and the table would be harder to read.

The list I use is " .:#". It is plain ASCII, so it means the same whatever code page the arguments come in, and the leading space shows that a blank is a character like any other. The test passes the arguments as a vector, so no shell quoting is involved. `symbols` is `nullptr` in those cases, because no class expression applies, and the branch on `chars` makes sure that it is never read.

Take `chars_given` as an example. With the present member the nearest expectation would be "ascii", which holds the codes 32 to 126, that is 95 characters, and it would not equal the four that were asked for. With the new member the expectation is exactly U+0020, U+0023, U+002E and U+003A, and the size is still `kFitted`, because naming characters says nothing about the window.

`--chars` differs from a class in one more way: `ConvertOptions` documents `missing_glyphs` as `kRefuse` for it and `kLeaveOut` otherwise. That setting travels with the set, so I check it right after the symbols. For a case with `chars` it must be `kRefuse`, and for the remaining good cases it must be `kLeaveOut`. This way the terminal's defaults cannot quietly change how a missing character is treated either.

For color I add the cases that separate the conditions. `terminal_in_16_colors` and `terminal_in_256_colors` leave the cells at their default and expect the two-color set. `terminal_in_color_fgbg` asks for two colors explicitly and expects the same set, while `fgbg_no_color` does so on a terminal without color and expects `kTerminalSymbols`. The last one pins down that the way of coloring alone is not enough.

As a second example, consider a 16-color terminal natively. The right expectation is "cp1252+blocks". If the code took only truecolor as color, it would yield "cp1252", and the new 16-color case would fail where the present truecolor case passes. On Windows both constants equal `kDefaultSymbols`, so there the case cannot tell the two apart, but it still holds. For that reason I use the constants and not their text.

The characters and the size are separate decisions, so I also combine color with `--full-size` and with a terminal that does not give its size. Both expect the two-color set with an empty `TextSize`. Color written to a file is the opposite check: `is_terminal` is false, so the set stays "all" even though the mode is truecolor. A list given with `--chars` must likewise reach a file unchanged.

The rule that named characters win should hold for every color mode, and writing each combination into the table would bury the interesting cases. I therefore add a separate test that loops over four named sets, four color modes and both ways of coloring, which makes 32 combinations. It remembers the set and `missing_glyphs` after `ReadConvertOptions` and requires both to be the same after `ReadTerminalDefaults`. Comparing before and after fits here, since the question is whether the defaults interfere. The table already states what the sets hold. `--charset all` is among them on purpose: it equals the general default, so an implementation that compared sets instead of looking at the given options would wrongly treat it as open.

Each failure in the loop needs to say which combination broke, so the messages carry the option, its value, the cell coloring and the number of the mode. I include the headers for the symbol sets and the missing-glyph setting directly, since the test now uses both by name. No program code changes. The expectations follow from the documented rules of `ReadTerminalDefaults` and `ConvertOptions`, and the one spelling I take from the description of the cell colors is `fgbg`, which `--color-cells` probably accepts just as it accepts `fg`.

@@ -8,6 +8,8 @@
 
 #include "cli/terminal_defaults.h"
 #include "engine/resampling.h"
+#include "engine/symbol_glyphs.h"
+#include "engine/symbol_sets.h"
 #include "engine/text_conversion.h"
 
 namespace {
@@ -92,8 +94,11 @@
   std::vector<std::string> args;
   OutputTerminal terminal;
   std::string error;  // "" when the options are good
-  const char* symbols = "all";  // the set the options hold, as --symbols would name it
+  // The set the options hold, as --symbols would name it; not read when
+  // `chars` lists it.
+  const char* symbols = "all";
   TextSize size;
+  const char* chars = nullptr;  // the set as --chars would list it
 };
 
 const TerminalSize kTerminal{80, 24};
@@ -112,8 +117,13 @@
   EXPECT_EQ(ReadTerminalDefaults(parsed, c.terminal, options), c.error);
   if (!c.error.empty()) return;
   SymbolSet expected;
-  ASSERT_EQ(ReadSymbolSet(c.symbols, expected), "");
+  if (c.chars != nullptr) {
+    ASSERT_EQ(ReadSymbolCharacters(c.chars, expected), "");
+  } else {
+    ASSERT_EQ(ReadSymbolSet(c.symbols, expected), "");
+  }
   EXPECT_EQ(options.symbols, expected);
+  EXPECT_EQ(options.missing_glyphs, c.chars != nullptr ? MissingGlyphs::kRefuse : MissingGlyphs::kLeaveOut);
   EXPECT_EQ(options.picture.size.columns, c.size.columns);
   EXPECT_EQ(options.picture.size.rows, c.size.rows);
   EXPECT_EQ(options.picture.size.shrink_only, c.size.shrink_only);
@@ -132,6 +142,29 @@
         DefaultsCase{"charset_given", {"--charset", "all"}, {true, kTerminal}, "", "all", kFitted},
         DefaultsCase{"terminal_in_color", {}, {true, kTerminal, ColorMode::kTrueColor}, "", kTerminalTwoColorSymbols,
                      kFitted},
+        DefaultsCase{"terminal_in_16_colors", {}, {true, kTerminal, ColorMode::k16}, "", kTerminalTwoColorSymbols,
+                     kFitted},
+        DefaultsCase{"terminal_in_256_colors", {}, {true, kTerminal, ColorMode::k256}, "", kTerminalTwoColorSymbols,
+                     kFitted},
+        DefaultsCase{"terminal_in_color_of_unknown_size",
+                     {},
+                     {true, {}, ColorMode::kTrueColor},
+                     "",
+                     kTerminalTwoColorSymbols,
+                     {}},
+        DefaultsCase{"full_size_in_color",
+                     {"--full-size"},
+                     {true, kTerminal, ColorMode::kTrueColor},
+                     "",
+                     kTerminalTwoColorSymbols,
+                     {}},
+        DefaultsCase{"terminal_in_color_fgbg",
+                     {"--color-cells", "fgbg"},
+                     {true, kTerminal, ColorMode::kTrueColor},
+                     "",
+                     kTerminalTwoColorSymbols,
+                     kFitted},
+        DefaultsCase{"fgbg_no_color", {"--color-cells", "fgbg"}, {true, kTerminal}, "", kTerminalSymbols, kFitted},
         DefaultsCase{"terminal_in_color_fg",
                      {"--color-cells", "fg"},
                      {true, kTerminal, ColorMode::k256},
@@ -145,7 +178,10 @@
                      kTerminalSymbols,
                      kFitted},
         DefaultsCase{"symbols_given", {"--symbols", "blocks"}, {true, kTerminal}, "", "blocks", kFitted},
+        DefaultsCase{"chars_given", {"--chars", " .:#"}, {true, kTerminal}, "", nullptr, kFitted, " .:#"},
         DefaultsCase{"ascii_given", {"--charset", "ascii"}, {false, {}}, "", "ascii", {}},
+        DefaultsCase{"chars_given_into_a_file", {"--chars", " .:#"}, {false, {}}, "", nullptr, {}, " .:#"},
+        DefaultsCase{"color_into_a_file", {}, {false, {}, ColorMode::kTrueColor}, "", "all", {}},
         DefaultsCase{"full_size_into_a_file", {"--full-size"}, {false, {}}, "", "all", {}},
         DefaultsCase{"full_size_and_columns",
                      {"--full-size", "--columns", "5"},
@@ -161,4 +197,32 @@
                      {}}),
     [](const testing::TestParamInfo<DefaultsCase>& info) { return info.param.name; });
 
+// Characters named on the command line are the user's: no color mode and
+// neither way of coloring a cell puts the terminal's set in their place.
+TEST(TerminalCharacters, KeepTheOnesTheCommandLineNames) {
+  const struct {
+    const char* option;
+    const char* value;
+  } named[] = {{"--symbols", "blocks"}, {"--charset", "ascii"}, {"--charset", "all"}, {"--chars", " .:#"}};
+  const ColorMode modes[] = {ColorMode::kNone, ColorMode::k16, ColorMode::k256, ColorMode::kTrueColor};
+  for (const auto& n : named) {
+    for (const ColorMode mode : modes) {
+      for (const char* cells : {"fg", "fgbg"}) {
+        const std::string asked = std::string(n.option) + " '" + n.value + "' --color-cells " + cells +
+                                  " in color mode " + std::to_string(static_cast<int>(mode));
+        const std::vector<std::string> args = {n.option, n.value, "--color-cells", cells, "photo.jpg"};
+        ParsedArguments parsed;
+        ConvertOptions options;
+        ASSERT_EQ(ParseArguments(args, ConvertKnownOptions(), parsed), "") << asked;
+        ASSERT_EQ(ReadConvertOptions(parsed, options), "") << asked;
+        const SymbolSet symbols = options.symbols;
+        const MissingGlyphs missing_glyphs = options.missing_glyphs;
+        EXPECT_EQ(ReadTerminalDefaults(parsed, {true, kTerminal, mode}, options), "") << asked;
+        EXPECT_EQ(options.symbols, symbols) << asked;
+        EXPECT_EQ(options.missing_glyphs, missing_glyphs) << asked;
+      }
+    }
+  }
+}
+
 }  // namespace
